Choosing another speaker during a class does nothing for the people already being heard: their sound stays on the old speaker, while a new camera or microphone takes effect at once. A newly chosen speaker should carry the sound of remote users who are already playing, if the choice really changes where sound goes. The switch may briefly interrupt their media, but the application must not hear that they left, joined again or restarted their video. If the media service refuses to resume a user's media, the application should learn that this user's video and sound are unavailable.

setCurrentDevice() stores the new device id in m_current and returns if it equals the old one. After that it acts for two kinds of device. The closing condition calls republish() for a camera with m_videoOn or a microphone with m_audioOn, and nothing in it mentions RtcDeviceKind::speaker. A speaker choice is therefore remembered, but remote users who are already playing are not touched.

The cause lies in how a subscriber gets its sound output. GstMediaPeer::Options carries audioSink as a plain string given to the constructor, and the peer's public interface has setPlaybackVolume() and setVideoSink() but no way to replace the sound output. A peer that exists is therefore probably tied to the speaker that was current when it was made. A live switch inside the peer would be smoother, but it needs a new function on GstMediaPeer, which is a larger change than this gap deserves. Replacing the peer uses only what the engine has already.

A new peer also needs a new subscription, because the service sends its offer in reply to the subscriber's join request. I therefore detach the old handle, delete the peer and go through addRemote() again. That function cannot simply be called for a known feed today, because m_remotes.contains(feed) makes it return. Calling removeRemote() first would get past that check, but the addRemote() that follows would announce engineRemoteUserJoined for somebody who never left, and the new entry would have lost its videoTold flag.

Instead, the entry stays in m_remotes and its handle is set to a reserved value, kSubscribeAgain, which is -1. addRemote() recognises that value, resets the handle to 0 and skips both the insertion and the announcement. It skips the m_receiveVideo test as well, because that test decides whether to begin receiving a new user, and this user was being received already. Since the entry keeps videoTold, the observer should not hear a second time that the video has started.

Take a feed "student7" with handle 31 and a running peer, and a user who moves from one speaker to another. Under the present code, m_current gets the new id, neither half of the closing condition holds, and handle 31 continues with its old peer. Under the new code, handle 31 is detached, its peer is deleted, the entry's handle becomes -1 and then 0, and attach() is asked for a fresh handle, say 32. The observer gets no call while this happens.

Not every choice changes the sound output. The configuration can name a sink of its own, which audioSinkDescription() returns before it looks at the chosen speaker. So I take audioSinkDescription() before the id is stored and compare it with the result afterwards. If both calls return the same text, for instance because a fixed sink is configured, subscriptions are left alone and nobody's picture is interrupted for no benefit. This also keeps runs without a real sound output as they are today.

Timing needs some care. An entry without a peer is still waiting for its handle or its offer, or has no subscription at all, so the loop passes over it. A waiting one will probably pick up the new speaker by itself, provided the sink description is read when its peer is made, and that has to be checked. The same rule covers two quick speaker changes in a row: the second finds no peer yet and does not start a competing subscription. The loop runs over a copy of the keys and looks each feed up again, so it stays safe if an entry disappears on the way.

Resubscribing brings one new way to fail. At present a refused subscription or a failed attach only writes "media subscribe %1: %2" to the console, which is enough for a user whose video never started. After a speaker change, however, the observer may already have been told that this user's video and sound are available. Both failure paths therefore go through one lambda, refused, which writes the same line. If videoTold is set, it then clears the flag and reports audio and video as unavailable. In a first subscription the flag is normally still false, so only the console line appears, as before.

The cost is a short gap in the remote user's picture and sound while the new handle is negotiated. I accept that, because a speaker change is a deliberate and infrequent action, and the alternative today is that it has no effect on these users. The last frame probably remains in the sink during the gap, since I do not clear it. The generation check in refused keeps a late failure from an earlier stay in the room from changing the current entries.

A test should join with one remote publisher, wait for its video and choose a different speaker with an output that follows the choice. It should then see frames resume, without further joined, left or video-available calls. A second case with a fixed audioSink should show that the choice leaves the existing subscription untouched. A third should have the service refuse the renewed subscription and expect one engineRemoteVideoAvailable call and one engineRemoteAudioAvailable call for that user, both with false.

@@ -34,6 +34,10 @@
 {
     return message.value("plugindata").toObject().value("data").toObject();
 }
+
+// Stands in a remote's handle while its subscription is being replaced. The service gives out
+// positive handles only, and 0 means that there is none yet.
+constexpr qint64 kSubscribeAgain = -1;
 
 // Feed ids are texts (the rooms use text ids) but may come as numbers.
 QString idText(const QJsonValue &v)
@@ -487,23 +491,40 @@
 void JanusRtcEngine::addRemote(const QString &feed)
 {
     // Passes over this client's own feed, the feeds of its own screen publisher and feeds already
-    // known.
+    // known, except one that setCurrentDevice() has marked to be subscribed to again.
+    const bool again = m_remotes.value(feed).handle == kSubscribeAgain;
     if (feed.isEmpty() || feed == m_request.userId || m_ownScreenFeeds.contains(feed)
-        || m_remotes.contains(feed) || !m_session)
+        || (m_remotes.contains(feed) && !again) || !m_session)
         return;
     if (!m_config.receiveOnly.isEmpty() && !m_config.receiveOnly.contains(feed))
         return;
-    // Entered before the handle is asked for. A repeated announcement is thereby recognised, and a
-    // feed that leaves while the attach is under way is missing from the map when the handle
-    // arrives.
-    m_remotes.insert(feed, Remote());
-    if (m_observer)
-        m_observer->engineRemoteUserJoined(feed);
-    if (!m_receiveVideo)
-        return; // present, but nothing of theirs is received
+    if (again) {
+        // The user never left, so nobody is told of an arrival and the entry keeps its videoTold.
+        m_remotes[feed].handle = 0;
+    } else {
+        // Entered before the handle is asked for. A repeated announcement is thereby recognised,
+        // and a feed that leaves while the attach is under way is missing from the map when the
+        // handle arrives.
+        m_remotes.insert(feed, Remote());
+        if (m_observer)
+            m_observer->engineRemoteUserJoined(feed);
+        if (!m_receiveVideo)
+            return; // present, but nothing of theirs is received
+    }
     const quint64 generation = m_generation;
+    // When a renewed subscription is refused, media already told as available has ended.
+    const auto refused = [this, generation, feed](const QString &reason) {
+        consoleLog(QStringLiteral("media subscribe %1: %2").arg(feed, reason));
+        if (generation != m_generation || !m_remotes.value(feed).videoTold)
+            return;
+        m_remotes[feed].videoTold = false;
+        if (m_observer) {
+            m_observer->engineRemoteAudioAvailable(feed, false);
+            m_observer->engineRemoteVideoAvailable(feed, false);
+        }
+    };
     m_session->attach(
-        [this, generation, feed](qint64 handle) {
+        [this, generation, feed, refused](qint64 handle) {
             if (generation != m_generation || !m_remotes.contains(feed) || !m_session) {
                 // The feed left while its handle was being made. Within the same stay nobody else
                 // knows this handle, so it is given back here; after a leave() its session has
@@ -518,13 +539,12 @@
             const QJsonObject body {{"request", "join"}, {"ptype", "subscriber"},
                 {"room", m_request.room}, {"streams", QJsonArray {QJsonObject {{"feed", feed}}}}};
             m_session->message(handle, body, std::nullopt,
-                [this, generation, feed, handle](const QJsonObject &reply) {
+                [this, generation, feed, handle, refused](const QJsonObject &reply) {
                     if (generation != m_generation || !m_remotes.contains(feed))
                         return;
                     const QJsonObject jsep = reply.value("jsep").toObject();
                     if (jsep.value("type").toString() != QLatin1String("offer")) {
-                        consoleLog(QStringLiteral("media subscribe %1: %2")
-                                       .arg(feed, pluginData(reply).value("error").toString()));
+                        refused(pluginData(reply).value("error").toString());
                         return;
                     }
                     GstMediaPeer::Options options;
@@ -576,9 +596,7 @@
                         peer->setRemoteDescription(true, jsep.value("sdp").toString());
                 });
         },
-        [feed](const QString &reason) {
-            consoleLog(QStringLiteral("media subscribe %1: %2").arg(feed, reason));
-        });
+        refused);
 }
 
 void JanusRtcEngine::removeRemote(const QString &feed, bool tell)
@@ -910,6 +928,7 @@
     // The choice is stored even when the device is not in use, and is read when the next pipeline
     // is described. Choosing the same device again does not interrupt anything.
     const bool changed = m_current.value(kind) != deviceId;
+    const QString sinkBefore = audioSinkDescription();
     m_current.insert(kind, deviceId);
     if (!changed)
         return;
@@ -923,6 +942,21 @@
     if ((kind == RtcDeviceKind::camera && m_videoOn)
         || (kind == RtcDeviceKind::microphone && m_audioOn))
         republish();
+    // A subscriber's sound output is fixed when its peer is made, so those playing are subscribed
+    // to again. A configured sink, or no sound server, leaves the description as it was.
+    if (kind == RtcDeviceKind::speaker && m_session && audioSinkDescription() != sinkBefore) {
+        const QStringList feeds = m_remotes.keys();
+        for (const QString &feed : feeds) {
+            auto it = m_remotes.find(feed);
+            // Without a peer there is no output to replace yet.
+            if (it == m_remotes.end() || !it->peer)
+                continue;
+            m_session->detach(it->handle);
+            delete it->peer.data();
+            it->handle = kSubscribeAgain;
+            addRemote(feed);
+        }
+    }
 }
 
 void JanusRtcEngine::republish()
